A tournament folder name that the file system itself refuses, for example because it is too long, currently ends in a raw file system exception that names no dialog field. If Tourn/ did not exist yet, an empty Tourn/ can also stay behind. Such a name should be refused as an E_FOLDER field error giving the system's reason, and a failed creation should leave no newly made Tourn/ behind, so that the director can simply correct the name.

CheckFolder refuses forbidden characters, names made only of dots, the empty name and existing folders, but it never considers that the file system may have limits of its own. The throwing form of `std::filesystem::exists` reports an over-long name as a `filesystem_error`. That exception is no FieldError, so it doesn't say that E_FOLDER is the control to correct. The new-tournament dialog runs CreateTournament through GuardedFieldCall, which probably uses the field name to set the focus.

There is a second route to the same failure. When Tourn/ is missing, the lookup normally stops at that missing parent, so `exists` returns false and the name looks free. WriteNewFiles then calls `create_directories` on the whole path, which makes Tourn/ and fails on the last component. That call stands before the `try`, so the cleanup does not run and the empty Tourn/ stays. The name therefore has to be judged at both calls, and the creation of the tournament folder has to move under the cleanup.

Take a name of 300 letters "a" on a file system that allows 255 bytes per name. With Tourn/ present, the current code throws `filesystem_error` from `exists`. With Tourn/ absent, it throws from `create_directories` and leaves Tourn/ behind. With the new code both cases give a FieldError for E_FOLDER whose text is the quoted name, a colon and the system's message, and in the second case Tourn/ is removed again. A name such as "Club2024" that is still free passes both calls and gets its two files as before.

A fixed length check in CheckFolder would be simpler, but the limit depends on the file system, and so do the characters it can store. I prefer to let the real call decide and to convert three error conditions: `filename_too_long`, `illegal_byte_sequence` and `invalid_argument`. Other errors, such as a missing write permission, concern the place and not the name, so they are rethrown unchanged. For the message I use the system's own text, because a new translated sentence would need a language table number that has to be agreed with the language files.

The cleanup needs care once creation can fail inside the `try`. Something this call did not make, such as a dangling link with the chosen name, must not be deleted. I therefore create Tourn/ and the tournament folder in separate steps and use the return values of `create_directories` and `create_directory` as the record of what is new. If Tourn/ itself cannot be created, the exception leaves before the `try`, and nothing is removed. Tests should pin down the 300-letter name with and without an existing Tourn/, checking the field E_FOLDER in both and the absence of Tourn/ in the second. A simulated write failure should still remove just the tournament folder when Tourn/ was there before.

@@ -39,6 +39,23 @@
     if (!IsAllDigits(text) || !TryParseInt(text, rounds))
         throw FieldError("E_MAX_ROUND", session.tr(60, "Number of rounds must be a positive integer."));
     return rounds;
+}
+
+// Runs one file system call on the new tournament folder. A name that the file system refuses, as
+// too long or with characters it cannot store, becomes an E_FOLDER error with the system's own
+// reason. Any other error, such as a missing write permission, is not about the name and is
+// rethrown unchanged.
+template <typename Call>
+auto CallOnNewFolder(const std::filesystem::path& folder, Call call) {
+    try {
+        return call();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::error_code code = e.code();
+        if (code == std::errc::filename_too_long || code == std::errc::illegal_byte_sequence ||
+            code == std::errc::invalid_argument)
+            throw FieldError("E_FOLDER", "\"" + folder.filename().string() + "\": " + code.message());
+        throw;
+    }
 }
 
 // Only a plain name of one folder inside Tourn/ is accepted: "." or ".."
@@ -53,26 +70,31 @@
     // The folder must not exist yet, and this is checked before anything is created; WriteNewFiles
     // counts on the folder being new.
     std::filesystem::path folder = session.TournFolder() / name;
-    if (name.empty() || std::filesystem::exists(folder))
+    if (name.empty() || CallOnNewFolder(folder, [&] { return std::filesystem::exists(folder); }))
         throw FieldError("E_FOLDER", session.tr(62, "A directory named") + " \"" + name + "\" " +
                                          session.tr(63, "already exists. Choose a different directory name."));
     return folder;
 }
 
-// Whether Tourn/ itself existed is noted before create_directories makes it. A failed write then
-// removes only what this call made: all of Tourn/ when it was new, otherwise just the tournament
-// folder.
+// Tourn/ and the tournament folder are made one after the other, and each step tells whether it
+// made something new. A failure after the first step then removes only what this call made: all of
+// Tourn/ when it was new, otherwise just the tournament folder. While Tourn/ is missing,
+// CheckFolder may not notice a name that the file system refuses, so it can still fail here.
 void WriteNewFiles(const std::filesystem::path& folder, const NewOptions& options) {
-    bool tournCreated = !std::filesystem::exists(folder.parent_path());
-    std::filesystem::create_directories(folder);
+    bool tournCreated = std::filesystem::create_directories(folder.parent_path());
+    bool folderCreated = false;
     try {
+        folderCreated = CallOnNewFolder(folder, [&] { return std::filesystem::create_directory(folder); });
         WriteTextLines(OptionsFilePath(folder), NewOptionsFileLines(options));
         WriteTextLines(PlayersFilePath(folder), {std::string(PlayersFileHeader)});
     } catch (...) {
-        // The error_code form of remove_all keeps a failing cleanup from throwing over the write's
-        // own exception, which is rethrown unchanged.
+        // The error_code form of remove_all keeps a failing cleanup from throwing over the first
+        // exception, which is rethrown unchanged.
         std::error_code ec;
-        std::filesystem::remove_all(tournCreated ? folder.parent_path() : folder, ec);
+        if (tournCreated)
+            std::filesystem::remove_all(folder.parent_path(), ec);
+        else if (folderCreated)
+            std::filesystem::remove_all(folder, ec);
         throw;
     }
 }
